The parameterized EqualShapes test in the placement tests builds its objects from box colliders only, so nothing there notices if resizing or rescaling one sphere or capsule also changes the others of its size. Run the same cases, alone and as bodies, by size and by scale, for boxes, spheres and capsules, and start each case's name with its shape. Also check that the resized collider measures like the others once it is put back to its first size. Finally, pin down how an uneven scale affects a capsule's length and radius, both upright and lying along z.

The comment above `ReshapeCase` makes a claim about equal shapes in general: they share one Bullet shape, and reshaping one collider must leave the others of its size alone. The test below it proves that for one class only. Its `crate` lambda returns a `BoxCollider&`, adds a `BoxCollider`, and the size change is a call to `SetSize`. Spheres and capsules never pass through `EqualShapes`.

That matters because sharing depends on deciding when two shapes are equal. I know that each collider class has its own `BuildShape` and its own dimensions: a box has a size, a sphere a radius, and a capsule a radius, a height and a direction. A mistake in how one of those classes announces a change, or in how its shapes are matched, would probably leave the box cases green.

The four existing cases cross two switches, `bodies` and `byScale`. The shape is a third, independent dimension, so `::testing::Combine` fits better than a longer hand-written list. `ReshapeCase` stays as it is, a new `ShapeCase` describes the collider, and the parameter becomes a `std::tuple` of the two. Three shapes times four placements gives twelve cases.

I considered copying the test body for spheres and again for capsules. That would triplicate the setup and the checks, and the copies could drift apart. A typed test would handle the collider class, but the expected top and the way to resize would still need a table for each class, and the two boolean switches would need a loop inside. Keeping everything in values is simpler.

`ShapeCase` carries what differs between the classes: a name, how high the shape reaches above its centre, a tolerance, a function that adds the collider and a function that resizes it. The resize functions set absolute dimensions for a given multiple of the default ones. A box gets `{times, times, times}`, a sphere gets a radius of `0.5f * times`, and a capsule gets that radius and a height of `2.0f * times`. These follow the class defaults, so a resize with `times` at 1 restores exactly the dimensions the collider was made with.

The sideways check can be the same for all three shapes. With default dimensions, each of them reaches 0.5 from its centre along x, and 1.5 at three times the size. A ray one unit off the centre therefore misses the small one and hits the large one. Only the top differs: 0.5 for the box and the sphere, 1.0 for the upright capsule.

Take the case where B, at x = 10, is resized without bodies. In the present test a box B goes to size 3, the ray at x = 10 lands at y = 1.5 and the ray at x = 11 hits, while A and C keep their tops at 0.5 and are missed one unit out. The box case keeps those figures. The capsule case expects B's top at 3.0 with A and C at 1.0, a combination that is not tried today.

The tolerance needs some care. The box checks use `1e-3f` and must keep it, because loosening them would weaken a test that passes. For curved surfaces Bullet's ray cast probably converges by iteration, and I would rather not rest a test on its last digit, so spheres and capsules get `0.02f`. The failure being guarded against moves the top by a whole unit or more, so that allowance hides nothing relevant.

Reading the size back needs a small helper, and `TopAt` fits beside `HitName`, which already casts a ray downwards. When the ray hits nothing it returns `-Physics::Infinity`, so an `EXPECT_NEAR` on it fails by itself without a separate assertion. `HitName` also replaces the bare true and false checks on the offset rays. It is stricter, since it says which object was hit as well as whether anything was.

The present test also stops after the growth. If B returns to its first size, it should measure like A and C again, and none of the three should keep anything from the larger shape. I set B back, step once and measure all three at a multiple of 1. The step is needed in the `byScale` cases, because a transform changed by hand is picked up by the next physics step, not by a query.

The bodies need no special handling. They have gravity switched off, nothing pushes them, and they are ten units apart, so even a capsule or box of three times the size, reaching 1.5 sideways, touches no neighbour. Their positions along x therefore stay where the rays are aimed.

A uniform factor of 3 cannot tell a capsule's axes apart, so the combined test leaves one rule open. The class documents that the scale of its own axis stretches the height and that the larger of the other two scales the radius. I add a separate test with a scale of `{1, 3, 2}`. Upright, the default capsule becomes 6 long with radius 1, so its top is at 3.0, and a ray at x = 0.8 hits while one at x = 1.2 misses. If the smaller of the two scales set the radius, it would be 0.5 and the ray at 0.8 would miss.

Turned to `Axis::Z` with the same scale, the capsule is 4 long with radius 1.5. Its top drops to 1.5, a ray at x = 1.3 hits and one at 1.7 misses, and along z the limits are tried at 1.8 and 2.2. I leave the x axis out of this scale on purpose: it would give a length of 2 with a radius of 1.5, which is shorter than the diameter, and the test would then be about the minimum height instead. The rays also stay 0.2 away from each edge, so none of them grazes a curved surface.

One effect is noticeable to whoever runs the tests. The generated names gain the shape as a prefix, so `Alone` becomes `BoxAlone`, with `SphereAlone` and `CapsuleAlone` beside it. A filter that names the old suffix exactly has to follow; I do not know of one, but that should be checked in the build scripts. No engine code changes, and the only extra include is `<tuple>`.

@@ -2,6 +2,8 @@
 // transform's scale.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ContactJournal.h"
 
 namespace physicstest {
@@ -11,6 +13,12 @@
     RaycastHit hit;
     if (!Physics::Raycast(from, {0, -1, 0}, hit)) return "";
     return hit.collider->gameObject().name;
+}
+
+// The height at which a ray down from y = 10 meets something at x; endlessly low for nothing.
+float TopAt(float x) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit) ? hit.point.y : -Physics::Infinity;
 }
 
 // A soldier taken from the pool is put under the commander's moving object, which carries the
@@ -124,6 +132,27 @@
     EXPECT_EQ(hit.collider.Get(), &box);
     EXPECT_NEAR(hit.point.y, 11.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({3.2f, 20, 0}, {0, -1, 0}, hit, 15.0f));
+}
+
+// A capsule's length follows the scale of the axis it lies along and its radius the larger of
+// the other two; turned to another axis, it is measured afresh.
+TEST(Placement, ACapsulesLengthAndRadiusScaleByTheirOwnAxes) {
+    World world(StepFrames());
+    GameObject& post = world.CreateGameObject("Post");
+    post.transform().SetLocalScale({1, 3, 2});
+    auto& capsule = post.AddComponent<CapsuleCollider>();  // radius 0.5, height 2, along y
+    world.StepFrames(1);
+    EXPECT_NEAR(TopAt(0), 3.0f, 0.02f);  // 6 long, radius 1
+    EXPECT_EQ(HitName({0.8f, 10, 0}), "Post");
+    EXPECT_EQ(HitName({1.2f, 10, 0}), "");
+
+    capsule.SetDirection(CapsuleCollider::Axis::Z);
+    world.StepFrames(1);
+    EXPECT_NEAR(TopAt(0), 1.5f, 0.02f);  // 4 long, radius 1.5
+    EXPECT_EQ(HitName({1.3f, 10, 0}), "Post");
+    EXPECT_EQ(HitName({1.7f, 10, 0}), "");
+    EXPECT_EQ(HitName({0, 10, 1.8f}), "Post");
+    EXPECT_EQ(HitName({0, 10, 2.2f}), "");
 }
 
 // A platform that shrinks out from under a crate resting on it: the crate, asleep on it, must
@@ -150,48 +179,83 @@
 
 // Equal shapes share one Bullet shape: reshaping or rescaling one collider must leave the others
 // of its size as they were, whether they stand alone or are a body's, and a collider made later
-// at the old size takes the old size.
+// at the old size takes the old size. Put back to that size, the one is like the others again.
+struct ShapeCase {
+    const char* name;
+    float top;        // above its centre, as made; sideways each shape reaches 0.5
+    float tolerance;  // of the top a ray finds: wider on round shapes
+    Collider& (*add)(GameObject&);
+    void (*resize)(Collider&, float times);  // to `times` the size it is made with
+};
+
+template <class C>
+Collider& AddShape(GameObject& g) {
+    return g.AddComponent<C>();
+}
+
+void ResizeBox(Collider& c, float times) { static_cast<BoxCollider&>(c).SetSize({times, times, times}); }
+void ResizeSphere(Collider& c, float times) { static_cast<SphereCollider&>(c).SetRadius(0.5f * times); }
+void ResizeCapsule(Collider& c, float times) {
+    auto& capsule = static_cast<CapsuleCollider&>(c);
+    capsule.SetRadius(0.5f * times);
+    capsule.SetHeight(2.0f * times);
+}
+
 struct ReshapeCase {
     const char* name;
     bool bodies;
     bool byScale;  // the transform's scale changes instead of the collider's size
 };
 
-class EqualShapes : public ::testing::TestWithParam<ReshapeCase> {};
+class EqualShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, ReshapeCase>> {};
 
 TEST_P(EqualShapes, ReshapingOneLeavesTheOthersAsTheyWere) {
-    const ReshapeCase& k = GetParam();
-    World world(StepFrames());
-    auto crate = [&](const char* name, float x) -> BoxCollider& {
+    const ShapeCase& shape = std::get<0>(GetParam());
+    const ReshapeCase& k = std::get<1>(GetParam());
+    World world(StepFrames());
+    auto make = [&](const char* name, float x) -> Collider& {
         GameObject& g = world.CreateGameObject(name);
         g.transform().SetPosition({x, 0, 0});
-        auto& box = g.AddComponent<BoxCollider>();
+        Collider& collider = shape.add(g);
         if (k.bodies) g.AddComponent<Rigidbody>().SetUseGravity(false);
-        return box;
+        return collider;
     };
-    crate("A", 0);
-    BoxCollider& b = crate("B", 10);
-    world.StepFrames(1);
-    if (k.byScale) b.transform().SetLocalScale({3, 3, 3});
-    else b.SetSize({3, 3, 3});
-    crate("C", 20);
-    world.StepFrames(1);
-    RaycastHit hit;
-    // Each crate's top, and its edge: 0.5 out for a crate of size 1, 1.5 for the one of 3.
-    for (float x : {0.0f, 20.0f}) {
-        ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit)) << x;
-        EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << x;
-        EXPECT_FALSE(Physics::Raycast({x + 1.0f, 10, 0}, {0, -1, 0}, hit)) << x;
-    }
-    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
-    EXPECT_TRUE(Physics::Raycast({11.0f, 10, 0}, {0, -1, 0}, hit));
-}
-
-INSTANTIATE_TEST_SUITE_P(Placement, EqualShapes,
-                         ::testing::Values(ReshapeCase{"Alone", false, false}, ReshapeCase{"AloneScaled", false, true},
-                                           ReshapeCase{"Bodies", true, false}, ReshapeCase{"BodiesScaled", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    auto resize = [&](Collider& c, float times) {
+        if (k.byScale) c.transform().SetLocalScale({times, times, times});
+        else shape.resize(c, times);
+    };
+    // Its top, and its edge: 0.5 out at the first size, 1.5 at three times that.
+    auto expectSize = [&](const char* name, float x, float times) {
+        EXPECT_EQ(HitName({x, 10, 0}), name);
+        EXPECT_NEAR(TopAt(x), shape.top * times, shape.tolerance) << name;
+        EXPECT_EQ(HitName({x + 1.0f, 10, 0}), 0.5f * times > 1.0f ? name : "") << name;
+    };
+    make("A", 0);
+    Collider& b = make("B", 10);
+    world.StepFrames(1);
+    resize(b, 3);
+    make("C", 20);
+    world.StepFrames(1);
+    expectSize("A", 0, 1);
+    expectSize("B", 10, 3);
+    expectSize("C", 20, 1);
+
+    resize(b, 1);
+    world.StepFrames(1);
+    expectSize("A", 0, 1);
+    expectSize("B", 10, 1);
+    expectSize("C", 20, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, EqualShapes,
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"Box", 0.5f, 1e-3f, AddShape<BoxCollider>, ResizeBox},
+                          ShapeCase{"Sphere", 0.5f, 0.02f, AddShape<SphereCollider>, ResizeSphere},
+                          ShapeCase{"Capsule", 1.0f, 0.02f, AddShape<CapsuleCollider>, ResizeCapsule}),
+        ::testing::Values(ReshapeCase{"Alone", false, false}, ReshapeCase{"AloneScaled", false, true},
+                          ReshapeCase{"Bodies", true, false}, ReshapeCase{"BodiesScaled", true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace physicstest
